`typecask demo` shows only the temporary half of what a TTypecask can do: the form it saves always has InstallPermanently set to False, so the font is gone when the application ends. Somebody deciding whether to install a font for good cannot watch that case. Add a `--permanent` option to the demo. With it, the font should be installed for good on the sandboxed user's machine, be shown to outlast the application, and be shown not to be installed again when the application next starts. Without the option, the demo's steps and their output should stay as they are.

The demo walks one font from a developer's sandbox to a user's sandbox, but it makes one choice for the viewer. In step 2 it calls SetInstallPermanently(false), and everything after that follows from the value. Step 4 announces an installation for the run, the file is labelled as temporary, step 6 insists that both the file and the family are gone, and the closing sentence says that the font was removed again. InstallPermanently is a published choice of the component, and its other value never appears.

A user who tries the obvious thing gets nowhere today. With `typecask demo --permanent`, Option takes nothing, Flag("--keep") finds nothing, and the word is still there when Args.Positional(0) runs. That call accepts no remaining words, so it raises EUsage. With the new line, Flag("--permanent") consumes the word before Positional(0) looks, and the demo goes ahead with Permanent set to true.

I want a flag on this command and not a second command. The developer's half is the same in both cases except for one property, and the sandboxes, the cleanup and the sample picture are wanted equally. I also considered always running both variants one after the other. That would change what a plain `typecask demo` prints and would make the default story twice as long, so the choice belongs to the person running it.

The value has to travel in the form data and must not be forced on the user's side. Step 2 therefore passes Permanent to SetInstallPermanently before the form is written, and the application in step 4 only reads what the designer saved. Calling the setter after ReadForm would be too late in any case, because reading the form runs Loaded, and Loaded is what installs the font.

Asking for a permanent installation is not the same as getting one. The component decides the kind of installation itself and can settle on a temporary one. For that reason step 4 looks at GetInstallationKind() when Permanent is set, and throws if the answer is ikTemporary. I accept both ikMachineWide and ikPerUser, since both are installations for good and the component may fall back from the first to the second. The printed path shows where the file went.

Step 6 needs more thought than turning two conditions around. Right after Form.reset() the process may still know the family only because its own font table holds it. Seeing the family at that point would prove little about a later program. ShowPermanentInstallation therefore calls Os::ResetOsServices() first, which drops the application fonts and the font configuration and reads the root from the environment again. What Enumerated finds afterwards has to come from the state kept in the sandbox.

That reset is safe at this point because the form is already destroyed, so no component still relies on the state being dropped. The root itself does not move: TSandboxSwitch sets it through UseSysRoot, which stores the folder in TYPECASK_SYSROOT, and the reset reads that same variable. The user's sandbox therefore stays the current one until the scope ends.

The second start is the part that makes permanence worth showing. The component installs nothing when the family is already known, so step 7 reads the same form file into a new root and expects GetFontAdded() to be false. If it is true, the first installation did not do its job and the demo throws. A missing TTypecask gets its own exception, because otherwise a null pointer would have to be reported as one of the two answers.

Reading the form now happens in two places, so I move it into ReadSavedForm. It makes the TDataModule, opens the file, calls ReadForm and returns the root. The inner block in step 4 existed to close the input stream early, and the function keeps that property because Input is destroyed when it returns. The Start timestamp is still taken before the root is made, so the time printed in step 4 covers the same work as before.

For a plain `typecask demo`, Permanent is false and each conditional text picks the present wording. Step 4 still ends in "for the run", the label is still "temporary font file: ", and the else branch of step 6 prints "font file removed: yes" and the family as "no" when the cleanup succeeds. The closing sentence still ends in "was installed and removed again." The property handed to the component is still false, so the saved form carries the same setting.

For `typecask demo --permanent`, step 4 ends in "for good" and the path is labelled "permanent font file: ". On success step 6 prints "font file kept: yes" and the family as installed "yes", step 7 prints "font installed again: no", and the last sentence says that the font was installed for good. If the file or the family is missing after the reset, the matching answer is an upper-case "NO" and the demo ends with an exception, just as leftovers do in the temporary case.

"For good" must not be read as lasting beyond the demo. The font goes into the user's sandbox, and that sandbox is deleted afterwards unless `--keep` is given. The help text therefore says that the font is installed for good in the user's sandbox. The two flags combine naturally: with both, the installed file can be inspected afterwards. I put the description of `--permanent` on its own line because the flag is too long for the column that the `--keep` line uses, and the existing lines can then stay untouched.

Two comments would become false and have to follow. The one above SetInstallPermanently explains only the value False, and the one in step 6 says that destroying the form removes the temporary installation without mentioning the other case. The comment about either leftover moves into the else branch with its check, where it is still exact.

A test should pin down both roads. The default run should return 0 and still print the removal lines, with no step 7. The run with `--permanent` should return 0, print "font file kept: yes" and "font installed again: no", and leave a Form1.dfm in the output folder whose TTypecask has InstallPermanently set. An unknown word beside the flag should still raise EUsage. These runs need a system where SysRootIsolates() is true, since the demo refuses to start elsewhere.

@@ -65,11 +65,43 @@
 // Step(3, "...") prints an empty line and then "3. ...".
 void Step(int Number, const std::string& Text) { std::cout << "\n" << Number << ". " << Text << '\n'; }
 
+// Reads the saved form into a fresh root, as an application does when it starts. The input stream
+// is closed on return; reading the form runs the components' Loaded, which installs the font where
+// its family is not known.
+std::unique_ptr<TDataModule> ReadSavedForm(const fs::path& FormFile) {
+    auto Form = std::make_unique<TDataModule>(nullptr, 0);
+    auto Input = OpenInput(FormFile.string());
+    ReadForm(Input.get(), Form.get());
+    return Form;
+}
+
+// The end of the road with --permanent, once the form is destroyed: the font file at Path and its
+// family are still there, and the next start of the application installs nothing.
+void ShowPermanentInstallation(const AnsiString& Path, const fs::path& FormFile) {
+    // Forgets the fonts this process added itself, so that the family is found only if a later
+    // process would find it too.
+    Os::ResetOsServices();
+    const bool FileKept = fs::exists(Path);
+    const bool FamilyKept = Enumerated(DemoFamily);
+    std::cout << "   font file kept: " << (FileKept ? "yes" : "NO") << "\n   \"" << DemoFamily
+              << "\" installed: " << (FamilyKept ? "yes" : "NO") << '\n';
+    if (!FileKept || !FamilyKept) throw Exception("The permanent installation did not stay");
+
+    Step(7, "Application starts again: the form is read, the family is known already");
+    const auto Form = ReadSavedForm(FormFile);
+    const TTypecask* Typecask = FindTypecask(Form.get());
+    if (!Typecask) throw Exception("The form read again holds no TTypecask");
+    const bool Again = Typecask->GetFontAdded();
+    std::cout << "   font installed again: " << (Again ? "YES" : "no") << '\n';
+    if (Again) throw Exception("The demo font was installed a second time");
+}
+
 // Options are parsed first and Option and Flag consume their words, so Positional(0) sees only
 // what is left and raises EUsage for any extra or unknown word.
 int RunDemo(TArgs& Args) {
     const std::string OutOption = Args.Option("--out");
     const bool Keep = Args.Flag("--keep");
+    const bool Permanent = Args.Flag("--permanent");
     Args.Positional(0);
     // The two machines are sandboxes; where the registry and the font table
     // are the system's, they would be the user's own.
@@ -140,8 +172,9 @@
         auto* Typecask = new TTypecask(&Form);
         Typecask->SetName("Typecask1");
         // False makes the application of step 4 install the font only for its run, which step 6
-        // then checks is undone.
-        Typecask->SetInstallPermanently(false);
+        // then checks is undone; true (--permanent) makes it install the font for good, which
+        // steps 6 and 7 check. The value travels in the form data.
+        Typecask->SetInstallPermanently(Permanent);
         TTypecaskName Choice(nullptr);
         Choice.SetTTFontName(DemoFamily);
         // Handing over the choice, as the picker's OK does, finds the font file and loads its
@@ -174,45 +207,48 @@
         Step(3, "User's machine: the family is not installed");
         std::cout << "   \"" << DemoFamily << "\" installed: " << (Enumerated(DemoFamily) ? "yes" : "no") << '\n';
 
-        Step(4, "Application: the form is read, Loaded installs the font for the run");
+        Step(4, std::string("Application: the form is read, Loaded installs the font ") +
+                    (Permanent ? "for good" : "for the run"));
         auto Start = Clock::now();
-        auto Form = std::make_unique<TDataModule>(nullptr, 0);
-        {
-            // The input stream is closed once ReadForm returns; reading the form runs the
-            // components' Loaded, which installs the font.
-            auto Input = OpenInput(FormFile.string());
-            ReadForm(Input.get(), Form.get());
-        }
+        auto Form = ReadSavedForm(FormFile);
         TTypecask* Typecask = FindTypecask(Form.get());
         // A missing component or a font that was not added fails the demo, since the family is
         // absent in this sandbox.
         if (!Typecask || !Typecask->GetFontAdded()) throw Exception("The demo font was not installed");
+        // The component chooses the kind itself; machine-wide and per-user both last.
+        if (Permanent && Typecask->GetInstallationKind() == ikTemporary)
+            throw Exception("The demo font was installed only for the run");
         // Taken before the form is destroyed, so that step 6 can check the file afterwards.
         const AnsiString Path = Typecask->GetFontFilePath();
         std::printf("   read, restored (%s) and installed in %.1f ms\n",
                     FormatSize(Typecask->GetFontData()->GetSize()).c_str(), Milliseconds(Start));
-        std::cout << "   temporary font file: " << Path << "\n   \"" << DemoFamily
+        std::cout << (Permanent ? "   permanent" : "   temporary") << " font file: " << Path << "\n   \"" << DemoFamily
                   << "\" installed: " << (Enumerated(DemoFamily) ? "yes" : "no") << '\n';
 
         Step(5, "Application: a line of text drawn in the embedded family");
         RenderSample(DemoFamily, SampleFile.string());
         std::cout << "   " << SampleFile.string() << '\n';
 
-        Step(6, "Application ends: the form is destroyed and the temporary installation removed");
-        // Destroying the form destroys its TTypecask, which removes the temporary installation;
-        // both the file and the enumeration are checked right after.
+        Step(6, Permanent ? "Application ends: the form is destroyed and the installation stays"
+                          : "Application ends: the form is destroyed and the temporary installation removed");
+        // Destroying the form destroys its TTypecask, which removes a temporary installation and
+        // leaves a permanent one; the file and the enumeration are checked right after.
         Form.reset();
-        const bool FileGone = !fs::exists(Path);
-        const bool FamilyGone = !Enumerated(DemoFamily);
-        std::cout << "   font file removed: " << (FileGone ? "yes" : "NO") << "\n   \"" << DemoFamily
-                  << "\" installed: " << (FamilyGone ? "no" : "YES") << '\n';
-        // Either leftover makes the demo end with an exception instead of status 0.
-        if (!FileGone || !FamilyGone) throw Exception("The temporary installation was not removed");
+        if (Permanent) {
+            ShowPermanentInstallation(Path, FormFile);
+        } else {
+            const bool FileGone = !fs::exists(Path);
+            const bool FamilyGone = !Enumerated(DemoFamily);
+            std::cout << "   font file removed: " << (FileGone ? "yes" : "NO") << "\n   \"" << DemoFamily
+                      << "\" installed: " << (FamilyGone ? "no" : "YES") << '\n';
+            // Either leftover makes the demo end with an exception instead of status 0.
+            if (!FileGone || !FamilyGone) throw Exception("The temporary installation was not removed");
+        }
     }
     // Compares the uncompressed font file with the binary form data that carried it.
     std::cout << "\nDone: " << FormatSize(FontSize) << " of font travelled in " << FormatSize(
                      static_cast<std::int64_t>(fs::file_size(FormFile)))
-              << " of form data and was installed and removed again.\n";
+              << " of form data and was installed " << (Permanent ? "for good" : "and removed again") << ".\n";
     if (Keep) std::cout << "Sandboxes kept in " << Work.string() << '\n';
     return 0;
 }
@@ -221,7 +257,7 @@
 // "typecask demo --help" prints.
 const TCommandRegistration DemoCommand(
     {"demo", "the whole road of one font, in fresh sandboxes",
-     "Usage: typecask demo [--out DIR] [--keep]\n"
+     "Usage: typecask demo [--out DIR] [--permanent] [--keep]\n"
      "Shows the whole road of one font on a generated sample font: installed on\n"
      "a developer's machine, chosen in the designer and saved into form data,\n"
      "then read by an application on a user's machine that lacks the font,\n"
@@ -229,6 +265,10 @@
      "are fresh sandboxes that are deleted afterwards; nothing outside them is\n"
      "touched.\n\n"
      "  --out DIR  where the form data and the sample picture go (./typecask-demo)\n"
+     "  --permanent\n"
+     "             install the font for good in the user's sandbox, and show that it\n"
+     "             stays when the application ends and is not installed again when\n"
+     "             the application next starts\n"
      "  --keep     keep the sandboxes for a look inside\n",
      RunDemo});
 
